On an event's result screen, the effect lines, the label of the last menu item "seguir" and the reading hint are always worded with the plain catalogue text, even when the catalogue has a form for the visit's region. The visit already carries a regional variant, and the event's story can follow it, so one result can mix two ways of speaking. Make these texts use the visit's regional form where the catalogue offers one. Where it offers none, the player should hear the same text as today, and no line may go missing.

The result screen words each effect in outcome_line with text::tr and a key such as "evento-ganas-oro" or "evento-mejoras-carta". That call receives the catalogue and the arguments but no variant, so a regional form of the sentence is never considered. The label of "seguir" and the closing "evento-hint-leer" have the same limit, because both go straight to i18n.tr. A translator who adds a Latin American wording for losing gold therefore gets no effect from it on this screen.

This matters because the visit does have a region. EventScreen declares its own tr as giving a key in the visit's regional form, and card names are looked up in a variant too. The story lines of a result probably go through text::tr_region with event.variant as well. The player hears the story, the effects and the hint on the same screen, so a regional story beside plain effect sentences is a noticeable break in a game played by ear.

I want one small helper, visit_text, that takes the catalogue, the key, the variant and the arguments. It asks text::tr_region first and returns that line when there is one. Otherwise it falls back to text::tr with the same key and arguments. The fallback matters because text::tr_region gives an optional: a story line may be skipped when it is missing, but an effect that was applied to the run has to be told. The catalogue answers a key that is missing everywhere with the key itself, so even a forgotten message still produces something to speak, as it does now.

I could instead call the screen's own tr member, which already knows the variant. It takes NamedValue extras and adds the visit's arguments, while the effect lines pass card and relic names as text, and outcome_line is a free function without a screen. Calling text::tr_region in every branch would repeat the handling of the optional eleven times. A helper beside magnitude keeps the branches as short as they are and also serves the label and the hint, which pass no arguments and use the empty default.

Take a visit whose variant is Latin America and a catalogue that has a regional form of "evento-pierdes-oro". For Gold with an amount of -15, the present line picks "evento-pierdes-oro" and formats the plain message with oro set to 15. With the helper, the key and the value 15 are the same, but the regional message is the one formatted. If the result also sets finishes, with no fight and no upgrade step, the label key is "evento-continuar", and it follows the region in the same way.

Now take CardGained in a catalogue without regional effect texts. Today the line is "evento-ganas-carta" with the card's name as carta. With the helper, text::tr_region most likely returns that same plain message, since it is meant for keys with or without a regional form. If it returns nothing, text::tr gives the text of today. Either way the wording does not change, so existing checks on the plain texts should keep passing.

The choice of key stays where it is. The sign of the amount still selects between gain and loss, zero still counts as a gain, and magnitude still supplies a positive number. Relic names keep using text::relic_name, which has no regional variant, so only the sentence around the name can change. The menu title still comes from title(i18n), and I leave it alone. The helper takes an initializer_list, so I include that header directly, and the braced arguments in the branches keep their form.

A test should use a catalogue with a regional and a plain form of one effect, and check that a visit of that region shows the regional line in the menu while a visit of the other region does not. It should do the same for the "seguir" label and the spoken hint. A second case should have only the plain forms and expect exactly those texts. A third should use an effect key that the catalogue lacks and confirm that the menu still holds a line for that effect.

@@ -4,6 +4,7 @@
 #include <auralith/app.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "screens/rooms/room_menu.hpp"
@@ -23,6 +24,15 @@
 // A gain or loss worded as a positive amount.
 std::int64_t magnitude(std::int32_t delta) { return delta < 0 ? -static_cast<std::int64_t>(delta) : delta; }
 
+// A text of the result in the visit's regional form. When the regional lookup gives nothing, the
+// plain lookup words it, so an effect that was applied is always told.
+std::string visit_text(const text::I18n& i18n, std::string_view key, text::Variant variant,
+                       std::initializer_list<text::TrArg> args = {}) {
+    const std::vector<text::TrArg> values(args);
+    if (auto line = text::tr_region(i18n, key, variant, values)) return std::move(*line);
+    return text::tr(i18n, key, args);
+}
+
 // The branch is picked at compile time from the alternative's type. The final else takes whatever
 // has no branch above it, so a new alternative with an amount would compile and be worded as
 // "evento-bloqueo-jefe" until it gets its own branch.
@@ -36,30 +46,32 @@
             // The sign picks the sentence and the number itself is given as positive: an amount of
             // -15 uses "evento-pierdes-oro" with 15. Zero takes the wording of a gain.
             if constexpr (std::is_same_v<T, Gold>)
-                return text::tr(i18n, o.amount >= 0 ? "evento-ganas-oro" : "evento-pierdes-oro",
-                                {{"oro", magnitude(o.amount)}});
+                return visit_text(i18n, o.amount >= 0 ? "evento-ganas-oro" : "evento-pierdes-oro", variant,
+                                  {{"oro", magnitude(o.amount)}});
             else if constexpr (std::is_same_v<T, Hp>)
-                return text::tr(i18n, o.amount >= 0 ? "evento-curas" : "evento-pierdes-vida",
-                                {{"vida", magnitude(o.amount)}});
+                return visit_text(i18n, o.amount >= 0 ? "evento-curas" : "evento-pierdes-vida", variant,
+                                  {{"vida", magnitude(o.amount)}});
             else if constexpr (std::is_same_v<T, MaxHp>)
-                return text::tr(i18n, o.amount >= 0 ? "evento-vida-maxima-sube" : "evento-vida-maxima-baja",
-                                {{"vida", magnitude(o.amount)}});
+                return visit_text(i18n, o.amount >= 0 ? "evento-vida-maxima-sube" : "evento-vida-maxima-baja", variant,
+                                  {{"vida", magnitude(o.amount)}});
             else if constexpr (std::is_same_v<T, CardGained>)
-                return text::tr(i18n, "evento-ganas-carta", {{"carta", card(o.card)}});
+                return visit_text(i18n, "evento-ganas-carta", variant, {{"carta", card(o.card)}});
             else if constexpr (std::is_same_v<T, RelicGained>)
-                return text::tr(i18n, "evento-ganas-accesorio", {{"accesorio", text::relic_name(i18n, o.relic)}});
+                return visit_text(i18n, "evento-ganas-accesorio", variant,
+                                  {{"accesorio", text::relic_name(i18n, o.relic)}});
             else if constexpr (std::is_same_v<T, CardUpgraded>)
-                return text::tr(i18n, "evento-mejoras-carta", {{"carta", card(o.card)}});
+                return visit_text(i18n, "evento-mejoras-carta", variant, {{"carta", card(o.card)}});
             else if constexpr (std::is_same_v<T, CardTransformed>)
-                return text::tr(i18n, "evento-carta-transformada", {{"antes", card(o.from)}, {"carta", card(o.to)}});
+                return visit_text(i18n, "evento-carta-transformada", variant,
+                                  {{"antes", card(o.from)}, {"carta", card(o.to)}});
             else if constexpr (std::is_same_v<T, NextSaturation>)
-                return text::tr(i18n, "evento-proximo-saturacion", {{"saturacion", o.amount}});
+                return visit_text(i18n, "evento-proximo-saturacion", variant, {{"saturacion", o.amount}});
             else if constexpr (std::is_same_v<T, NextEnergy>)
-                return text::tr(i18n, "evento-proximo-energia", {{"energia", o.amount}});
+                return visit_text(i18n, "evento-proximo-energia", variant, {{"energia", o.amount}});
             else if constexpr (std::is_same_v<T, NextVulnerable>)
-                return text::tr(i18n, "evento-proximo-vulnerable", {{"n", o.amount}});
+                return visit_text(i18n, "evento-proximo-vulnerable", variant, {{"n", o.amount}});
             else
-                return text::tr(i18n, "evento-bloqueo-jefe", {{"bloqueo", o.amount}});
+                return visit_text(i18n, "evento-bloqueo-jefe", variant, {{"bloqueo", o.amount}});
         },
         outcome);
 }
@@ -131,7 +143,7 @@
 
     std::vector<MenuItem> items;
     for (std::size_t i = 0; i < lines.size(); ++i) items.push_back(text_line_item(item_id("r", i), lines[i]));
-    items.emplace_back("seguir", i18n.tr(follow_up_label(result)));
+    items.emplace_back("seguir", visit_text(i18n, follow_up_label(result), event.variant));
     menu = game_menu(title(i18n), std::move(items));
     phase = EventPhase::Resultado;
     // Moved only now, because the label and the lines above still read the result. It stays here
@@ -142,7 +154,7 @@
     last_line = lines.empty() ? std::string() : lines.front();
     // The menu is not announced, as its first item is this same line.
     if (!lines.empty()) app.speech.speak(lines.front(), true);
-    app.speech.speak(i18n.tr("evento-hint-leer"), false);
+    app.speech.speak(visit_text(i18n, "evento-hint-leer", event.variant), false);
 }
 
 }  // namespace naipora::screens
